The menu zoom commands commit an undo step every time they run, even when the view ends up exactly as it was. Choosing Zoom to Page twice, zooming to an extent that is already framed, or opening the full-screen display each leaves a step that does nothing visible when undone and takes a place in the limited history. A menu zoom should leave an undo step only if it changed the view's origin or zoom. With custom limits, a zoom to extent that measures nothing should also reliably leave the view alone. Zooms that do change the view must stay undoable as today.

The five menu handlers, OnZoomToExtent, OnZoomToPage, OnZoomActualSize, OnZoomFullScreen and OnZoomSelected, share one shape. Each opens a CUndoScope named IDS_UNDO_ZOOM, performs its operation and calls scope.End(TRUE). The argument is a constant, so the record is committed whatever the operation did. None of the handlers asks whether the view is different afterwards, and the result of ShowFullScreen is dropped.

That matters because a zoom quite often changes nothing. ZoomToExtent itself says that an extent without width leaves the view unchanged, yet OnZoomToExtent still commits a step for it. The same applies when the page or the extent is already framed. The user then has an Undo item for a zoom, chooses it and sees nothing happen. The history is limited to MaxUndo records, 10 by default, so each such step also brings the loss of a real edit closer.

The cause is that the handler has no knowledge of the outcome. ZoomToPage and ZoomToExtent return void, and their declarations belong to the class, so I do not want to turn them into functions with a result for this. The view can answer the question itself, however. GetZoomState is public and const, and it gives the origin and the zoom together, which is exactly what a zoom step is meant to bring back.

So I put a small scope class into the unnamed namespace. It reads the origin and zoom, opens the CUndoScope, and at its end reads the state again. If any of the three values differs, it ends the inner scope with TRUE, otherwise with FALSE. The handlers keep their present shape: open, zoom, End. Only the decision about the commit moves out of them, and it is made in one place for all five.

One alternative is to test beforehand whether there is anything to zoom to, for example whether the extent has any width. That catches the empty case but not the repeated one, where the extent is perfectly good and simply already on the screen. It would also need a different test for each command. Comparing the result covers both situations with one rule.

Another candidate is OnZoomChange, whose second phase is told whether SetZoom changed anything. That report goes to a virtual function for each SetZoom call, while the undo scope belongs to the whole command. Carrying the answer back to the handler would need extra state in the view. Two calls of GetZoomState give the same answer locally, and they remain correct if an operation sets the zoom more than once.

I contain the CUndoScope as a member instead of deriving from it. Its End is not virtual and takes a BOOL, so an End without arguments in a derived class would only hide it, and a caller could still force the commit through the base class. As a member it also keeps its guarantee for exceptions: if the zoom throws, the inner scope is destroyed without End(TRUE) and the record is thrown away, as happens now.

The order of the members has a purpose. The starting state is declared before the inner scope, so it is read first and the record opens after it. The reading does not touch the mapping, so the record still encloses the whole zoom, which is what the comment in OnZoomToExtent promises. I extend that comment so that it also says when no step is left.

The comparison is exact, also for the double. The aim is to recognise a view that has not changed, and framing the same rectangle in the same window should probably compute the same number again. A tolerance would work against the user, because a small but real change of zoom would become impossible to undo. If rounding ever did give a slightly different zoom, the command would merely leave a step as it does today, which is the harmless side to err on.

Take a view at zoom 1.5 with origin (400, 300), and suppose that framing the page gives zoom 0.8 with origin (512, 384). The first Zoom to Page commits a step under the present lines and under the new ones, since all three values differ. On the second, the state is 0.8 and (512, 384) both before and after. The present lines commit a second step anyway, whereas the new ones end the scope with FALSE. If the user has panned in between, so that the origin starts at (450, 384), the origin differs at the end and the step is kept.

ZoomToExtent needs one correction for this rule to be dependable. With custom limits it passes an uninitialised RECT to GetObjectsExtent, ignores the BOOL that comes back and then compares extent.left with extent.right. If the call fails without writing the rectangle, the comparison works on whatever the stack held. With a left of 12 and a right of 90000, the view would jump to a meaningless place, and the new scope would rightly see a change and commit it.

I start the rectangle as all zeros instead of testing the return value. If nothing is written, 0 < 0 is false and the view stays put, so no step is left either. When GetObjectsExtent does write a rectangle, that rectangle decides exactly as before. Acting on the returned BOOL would alter the outcome if the function ever fills in something useful and still answers FALSE, and I have no reason to take that risk. The other branch assigns the whole rectangle from the map settings, so it is unaffected.

OnZoomFullScreen is the least obvious of the five. The full-screen window shows the map as the view frames it, so the command probably never touches the mapping, and under the new rule it will normally leave no step. I considered removing the undo scope there, but keeping the comparison is safer, because a step is then still recorded if the view does change. A window that cannot be created is covered in the same way. OnZoomToPageInitial keeps running without a scope, and I make its comment say that it leaves no step even when the view changes.

Tests should send the commands and watch the document's m_nUndoCount. Zoom to Page from another zoom must raise it by one, and the same command repeated at once must not raise it again. A scroll followed by Zoom to Page must raise it. That last case also confirms that the origin from GetZoomState follows scrolling, which I believe it does but which still has to be checked. A document whose custom limits exclude every object should keep both its view and its count on a zoom to extent, and one undo after an effective zoom must bring back the earlier origin and zoom.

@@ -11,6 +11,51 @@
 namespace {
 
 const UINT IDS_UNDO_ZOOM = 7305;
+
+// What a view shows at one moment, as GetZoomState gives it.
+struct ZoomSnapshot
+{
+    int originX;
+    int originY;
+    double zoom;
+};
+
+ZoomSnapshot TakeZoomSnapshot(const CPlotView* view)
+{
+    ZoomSnapshot snapshot;
+    view->GetZoomState(&snapshot.originX, &snapshot.originY, &snapshot.zoom);
+    return snapshot;
+}
+
+// Exact, also for the zoom: a small change is still one that the user may want to undo.
+bool IsSameZoom(const ZoomSnapshot& a, const ZoomSnapshot& b)
+{
+    return a.originX == b.originX && a.originY == b.originY && a.zoom == b.zoom;
+}
+
+// The undo scope of one zoom command. Its record is kept only when the command changed the view's
+// origin or zoom; left without End, the record is thrown away as by CUndoScope.
+class CZoomUndoScope
+{
+public:
+    explicit CZoomUndoScope(const CPlotView* view)
+        : m_pView(view), m_before(TakeZoomSnapshot(view)), m_scope(IDS_UNDO_ZOOM)
+    {
+    }
+
+    void End()
+    {
+        m_scope.End(IsSameZoom(m_before, TakeZoomSnapshot(m_pView)) ? FALSE : TRUE);
+    }
+
+private:
+    const CPlotView* m_pView;
+    ZoomSnapshot m_before;   // taken before the record opens
+    CUndoScope m_scope;
+
+    CZoomUndoScope(const CZoomUndoScope&) = delete;
+    CZoomUndoScope& operator=(const CZoomUndoScope&) = delete;
+};
 
 } // namespace
 
@@ -34,7 +79,9 @@
 void CPlotView::ZoomToExtent()
 {
     CPlotDoc* doc = GetDocument();
-    RECT extent;
+    // Empty from the start, so that a measurement that writes nothing counts as an extent without
+    // width.
+    RECT extent = { 0, 0, 0, 0 };
     // With custom limits the objects are measured straight into the local rectangle; otherwise
     // ComputeExtent runs first and the result is read from the map settings.
     if (doc->HasCustomLimits()) {
@@ -44,7 +91,7 @@
         extent = doc->m_mapSettings.extent;
     }
     // An extent without width leaves the view unchanged, which covers a document with nothing to
-    // measure.
+    // measure and custom limits that no object meets. OnZoomToExtent then leaves no undo step.
     if (extent.left < extent.right)
         ZoomToRect(&extent, true);
 }
@@ -61,10 +108,11 @@
 void CPlotView::OnZoomToExtent()
 {
     // The scope opens before the mapping changes and ends after it, so that it encloses the whole
-    // zoom.
-    CUndoScope scope(IDS_UNDO_ZOOM);
+    // zoom. End compares the view with what it showed at the opening: an extent that is already
+    // framed, or none at all, leaves no undo step.
+    CZoomUndoScope scope(this);
     ZoomToExtent();
-    scope.End(TRUE);
+    scope.End();
 }
 
 void CPlotView::OnUpdateZoomToExtent(CCmdUI* pCmdUI)
@@ -74,24 +122,26 @@
 
 void CPlotView::OnZoomToPage()
 {
-    CUndoScope scope(IDS_UNDO_ZOOM);
+    CZoomUndoScope scope(this);
     ZoomToPage();
-    scope.End(TRUE);
+    scope.End();
 }
 
 void CPlotView::OnZoomActualSize()
 {
-    CUndoScope scope(IDS_UNDO_ZOOM);
+    CZoomUndoScope scope(this);
     const RECT& page = GetDocument()->m_rcPage;
     ShowAtActualSize(page.left, page.top);
-    scope.End(TRUE);
+    scope.End();
 }
 
 void CPlotView::OnZoomFullScreen()
 {
-    CUndoScope scope(IDS_UNDO_ZOOM);
+    // The full-screen window shows the map as this view frames it. While the view itself stays as
+    // it is, also when the window cannot be created, no undo step is left.
+    CZoomUndoScope scope(this);
     ShowFullScreen();
-    scope.End(TRUE);
+    scope.End();
 }
 
 void CPlotView::OnZoomIn()
@@ -121,9 +171,10 @@
 
 void CPlotView::OnZoomSelected()
 {
-    CUndoScope scope(IDS_UNDO_ZOOM);
+    // A selection that cannot be measured or is already framed leaves no undo step.
+    CZoomUndoScope scope(this);
     ZoomToSelection();
-    scope.End(TRUE);
+    scope.End();
 }
 
 void CPlotView::OnUpdateZoomSelected(CCmdUI* pCmdUI)
@@ -135,6 +186,7 @@
 
 void CPlotView::OnZoomToPageInitial()
 {
-    // Unlike OnZoomToPage, this opens no undo scope.
+    // Unlike OnZoomToPage, this opens no undo scope, so it leaves no undo step even when the view
+    // changes.
     ZoomToPage();
 }
